Holding down a menu shortcut runs its command again for every key repeat the keyboard sends. A check item in the Tools menu that has a shortcut flips on and off while the keys are down and ends in a random state, and commands such as Replace are triggered many times by one long press. Each press of a menu shortcut should run its command once, however long it is held. The exceptions are Paste, Find Next, Find Previous and Replace and Find Next, where repeating is useful and must keep working. Captions, keys and initial check marks stay unchanged.

Every item in the bar comes from addItem, which creates the action, names it and gives it a shortcut. It says nothing about auto-repeat, and QAction has auto-repeat switched on by default. So as long as a shortcut is held, each repeat event from the keyboard triggers the action again. Nobody chose that behaviour for these menus; it is just the Qt default coming through.

The harm is clearest for check items. addCheckItem goes through addItem, and the comment above it says that the Tools menu sets shortcuts on some of them afterwards. A repeated trigger on a checkable action toggles it back. Take an item that starts unchecked, with a key press followed by one repeat: today it is triggered twice and ends unchecked, as if nothing had happened. With two repeats it ends checked. The final state depends on how long the user's fingers stay down. With auto-repeat off, both cases trigger once and the item ends checked.

Plain commands suffer in a milder way. Replace has Ctrl+H, so a press followed by four repeats triggers it five times now and should trigger it once. Its caption ends in an ellipsis, so it probably opens a dialog, and whether the extra triggers do visible damage depends on the slot and on whether that dialog is modal. I don't want the menu to rely on each slot coping with that.

Switching auto-repeat off everywhere would be wrong, though. Holding F3 to walk through matches is a normal way to use Find Next, and Shift+F3 does the same backwards. Holding Ctrl+V pastes repeatedly in most editors, and Replace and Find Next on Ctrl+R is the step-by-step form of replacing, where a held key moves on through the text. Those four must keep repeating. Cut, Copy and Select All gain nothing from a second run on the same selection, so running once suits them too.

That leaves the question of which way the default should point. I could leave addItem alone and call setAutoRepeat(false) on each action that misbehaves, but that list is long, and a newly added item would bring the problem back unless someone remembered it. Making a single run the default in addItem covers check items as well, since addCheckItem passes only the menu, name and caption. The four exceptions then state their wish where they are created. I prefer a small enum, HeldKey, to a bool parameter, because a bare true after a key sequence tells the reader nothing.

The order of calls needs a thought, because some shortcuts arrive after addItem returns. Check items get theirs later, and addAlternateKeys replaces the key list on Cut, Copy and Paste. Auto-repeat is a property of the QAction, not of a single key sequence, and Qt applies it whenever the action registers its shortcuts. So a later setShortcut or setShortcuts call keeps the choice, and Shift+Insert repeats for Paste just as Ctrl+V does. Items without a shortcut have no key to hold, so the setting makes no difference to them.

For the rest of the program, the signature of buildMainMenu and the fields of MainMenu stay as they are, so the main window still fills mMenu the same way. Clicking an item or calling trigger() is unaffected, because auto-repeat only matters for shortcut key events. The new parameter comes last and has a default, so the addItem calls that don't mention it compile unchanged. The comment on check items should also say why they never repeat.

A test can build the menu on a QMenuBar and check autoRepeat() on the returned actions: true for mnuEditPaste, mnuEditFindNext, mnuEditFindPrevious and mnuToolsReplaceAndFindNext, false for the others. A stronger one sends a press and then auto-repeat key events to a shown window, and counts triggered signals: one for Ctrl+H, one per event for F3. It is worth running that with focus in a text box, to confirm that the ignored repeats of Ctrl+X don't reach the box as ordinary key presses.

@@ -24,18 +24,28 @@
     return menu;
 }
 
-// The empty default sequence leaves the item without a shortcut key.
+// What happens while an item's shortcut key is held down. A QAction repeats unless told otherwise,
+// which would flip a check item on and off and run a command such as Replace many times over.
+enum class HeldKey {
+    RunsOnce, // one run for each press, however long the key is held
+    Repeats,  // another run for every key repeat the keyboard sends
+};
+
+// The empty default sequence leaves the item without a shortcut key. Only commands that are useful
+// several times in a row, such as Find Next, ask for HeldKey::Repeats.
 QAction* addItem(QMenu* menu, const char* name, const QString& caption,
-                 const QKeySequence& shortcut = QKeySequence())
+                 const QKeySequence& shortcut = QKeySequence(), HeldKey heldKey = HeldKey::RunsOnce)
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
+    // This belongs to the action, not to one key, so it also holds for shortcuts set later.
+    action->setAutoRepeat(heldKey == HeldKey::Repeats);
     return action;
 }
 
 // Check items get no shortcut here; a caller that needs one sets it afterwards, as the Tools menu
-// does.
+// does. They always run once for each press, because a repeat would undo the toggle.
 QAction* addCheckItem(QMenu* menu, const char* name, const QString& caption, bool checked)
 {
     QAction* action = addItem(menu, name, caption);
@@ -83,7 +93,9 @@
     QMenu* edit = addMenu(bar, "mnuEdit", MainMenu::tr("&Edit"));
     m.mnuEditCut = addItem(edit, "mnuEditCut", MainMenu::tr("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
     m.mnuEditCopy = addItem(edit, "mnuEditCopy", MainMenu::tr("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    m.mnuEditPaste = addItem(edit, "mnuEditPaste", MainMenu::tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    // Holding the key pastes the text again and again.
+    m.mnuEditPaste = addItem(edit, "mnuEditPaste", MainMenu::tr("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
+                             HeldKey::Repeats);
     // The platform's other keys for these commands (Shift+Insert, ...) run them as well,
     // so the text boxes never cut, copy or paste on their own.
     addAlternateKeys(m.mnuEditCut, QKeySequence::Cut);
@@ -94,9 +106,11 @@
                                  QKeySequence(Qt::CTRL | Qt::Key_A));
     addSeparator(edit, "mnuEditSep2");
     m.mnuEditFind = addItem(edit, "mnuEditFind", MainMenu::tr("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
-    m.mnuEditFindNext = addItem(edit, "mnuEditFindNext", MainMenu::tr("Find &Next"), QKeySequence(Qt::Key_F3));
+    // Holding F3 or Shift+F3 walks through the matches.
+    m.mnuEditFindNext = addItem(edit, "mnuEditFindNext", MainMenu::tr("Find &Next"), QKeySequence(Qt::Key_F3),
+                                HeldKey::Repeats);
     m.mnuEditFindPrevious = addItem(edit, "mnuEditFindPrevious", MainMenu::tr("Find Pre&vious"),
-                                    QKeySequence(Qt::SHIFT | Qt::Key_F3));
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F3), HeldKey::Repeats);
     m.mnuEditReplace =
         addItem(edit, "mnuEditReplace", MainMenu::tr("&Replace..."), QKeySequence(Qt::CTRL | Qt::Key_H));
 
@@ -122,8 +136,9 @@
         addCheckItem(options, "mnuOptionsRecoveryJournal", MainMenu::tr("&Keep Unsaved Text for Recovery"), true);
 
     QMenu* tools = addMenu(bar, "mnuTools", MainMenu::tr("&Tools"));
+    // Like Find Next, this command steps through the text, so a held key keeps going.
     m.mnuToolsReplaceAndFindNext = addItem(tools, "mnuToolsReplaceAndFindNext", MainMenu::tr("Replace and Find &Next"),
-                                           QKeySequence(Qt::CTRL | Qt::Key_R));
+                                           QKeySequence(Qt::CTRL | Qt::Key_R), HeldKey::Repeats);
     m.mnuToolsUseSelectionAsPattern =
         addItem(tools, "mnuToolsUseSelectionAsPattern", MainMenu::tr("&Use Selection as Pattern"));
     m.mnuToolsSearchInSelection =
